The region file test proves a valid file with only one case: a single 10 x 10 rectangle under an all-white face. A reader that kept only the first rectangle, or let magenta in the face cut the file's shape, would still pass. We want valid files covered with several rectangles, overlapping ones, ones without area, and stray bytes at the end, plus a face that holds magenta. Broken files should also include a wrong header size and coordinates just past the platform's range at either end. The existing checks must stay.

The test drives a real popup through ShapeFromFile and looks at the region the platform then holds for it. For valid files it does this once, with a record holding RECT{0, 0, 10, 10} and a count of 1. The broken list is wider, but its only range case uses 1 << 28. So the rejecting side gets fair attention, while the accepting side rests on the simplest record there is.

One rectangle leaves much unproved. A reader that stopped after the first rectangle would return the right 100 pixels for this file and pass. The region reader is documented to do more: it drops rectangles with no area, ignores bytes after the last rectangle, and keeps overlapping rectangles as the file gives them. Those promises deserve a check at the window, because the window's region is the result that matters in the end.

The face is the second blind spot. Its predicate returns false for every pixel, so PaintFace leaves it white. A shaped window normally turns magenta into a hole, and useRegionFile is meant to take the shape from the file instead of the face. With a white face, a program that read the file and then also removed the magenta pixels would look correct. I therefore need a face with magenta inside the file's rectangle.

For that, ShapeFromFile takes the predicate as a second parameter, with an all-white face as its default. The calls for missing and broken files then stay as they are, which suits them: the branch for a window without a shape expects 0xFFFFFF at (95, 85) on the screen. The face lambda captures the predicate by reference. This is safe because the window is a local of ShapeFromFile and is gone before the argument is, even when the argument is the default temporary.

The valid case is currently written out inline: write the file, get the shape, assert that it exists, build an expected Region and compare pixels. Repeating that for each new record would bury the inputs, so I move the steps into one helper, ExpectShape. It compares with Pixels rather than rectangle by rectangle. The platform may hold the same set of pixels as different rectangles, above all when the file's rectangles overlap, so comparing lists would test a detail that nobody relies on.

The assertion on has_value stays fatal, but inside the helper it ends only the helper. A failed valid case therefore no longer stops the broken cases from running. I think that is better for a test that walks through independent files, and no check is weakened. The dereference of the shape is still guarded, because the helper returns before reaching it.

Take the overlapping record with {0, 0, 10, 10} and {5, 5, 30, 20}. The first covers 100 pixels, the second 375, and they share 25, so the window must hold 450. No present case writes such a file. A reader that kept only the first rectangle would give 100 pixels, which today's single case cannot tell from correct behaviour, while the new case fails on it. The record with two separate rectangles, {0, 0, 10, 10} and {20, 15, 40, 30}, must give 400 pixels and also reaches the far corner of the 40 x 30 window.

For the magenta face I use the predicate x < 20 && y < 5. It paints 50 magenta pixels inside the file's 10 x 10 square and 50 more to its right. The expected shape is still the full square of 100 pixels. If the face were allowed to cut the file's region, the upper half of the square would vanish and the comparison would fail, whereas the white face used now hides that mistake.

Two more records pin down what should leave no trace. One adds {20, 5, 20, 25}, which has no width, and {30, 20, 15, 25}, whose left edge lies right of its right edge. The other carries seven bytes of 0xFF after its only rectangle. Both must give the plain square. I do not add a file in which every rectangle is empty, because what the window does with an empty region still has to be checked, and a test should not guess at it.

On the broken side, 1 << 28 lies far outside the range, which runs from -(1 << 27) to (1 << 27) - 1. A limit that was one too generous would go unnoticed, since 1 << 28 would still be refused. The values 1 << 27 and -(1 << 27) - 1 are the first ones out of range at each end, so I add both and keep the existing entry. I leave out the largest accepted coordinates in a real window, because the platform probably offsets the region by the window's position, and that could overflow. A record whose header size says 40 joins the list as well, because only a header size of 32 is accepted.

The several valid forms go into a test of their own, with SCOPED_TRACE naming the form, so a failure says which kind of record went wrong. That test writes to its own file name in the temporary directory. The file is opened without sharing, so two tests running at once in separate processes could otherwise get in each other's way. It deletes its file at the end, as the existing test does. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 // A shaped window told to take its shape from a region file: a valid file
-// gives exactly its region; a missing or broken one leaves the window
-// rectangular and painted.
+// gives exactly its region, whatever the face shows; a missing or broken one
+// leaves the window rectangular and painted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,15 @@
 }
 
 // The shape of a 40 x 30 popup at (60, 60) told to take it from the file
-// at `path`. The popup is painted, shaped or not.
-OptionalRegion ShapeFromFile(const std::string& path) {
+// at `path`, its face white with magenta where `magenta` says so. The popup
+// is painted, shaped or not.
+using MagentaAt = std::function<bool(int, int)>;
+bool NoMagenta(int, int) { return false; }
+
+OptionalRegion ShapeFromFile(const std::string& path, const MagentaAt& magenta = NoMagenta) {
   Final<FaceWindow> window;
-  window.face = [](FaceWindow& w, HDC dc) {
-    PaintFace(dc, w.width, w.height, [](int, int) { return false; });
+  window.face = [&magenta](FaceWindow& w, HDC dc) {
+    PaintFace(dc, w.width, w.height, magenta);
   };
   EXPECT_TRUE(window.Create("file", nullptr, 0, 0, nullptr));
   window.useRegionFile = 1;
@@ -65,20 +70,32 @@
   return shape;
 }
 
+// Writes `bytes` to the file at `path` and expects the popup to take exactly
+// the pixels of `rects` from it.
+void ExpectShape(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<Rect>& rects, const MagentaAt& magenta = NoMagenta) {
+  WriteBytes(path, bytes);
+  const OptionalRegion shape = ShapeFromFile(path, magenta);
+  ASSERT_TRUE(shape.has_value());
+  Region expected;
+  expected.rects = rects;
+  EXPECT_EQ(Pixels(*shape, 40, 30), Pixels(expected, 40, 30));
+}
+
 TEST(RegionFileWindow, AValidFileIsTheShapeAsItIsAndAMissingOrBrokenOneLeavesARectangle) {
   const std::string path = TempPath("lexidrop-shape.rgn");
-  WriteBytes(path, Record({RECT{0, 0, 10, 10}}, 1));
-  const OptionalRegion shape = ShapeFromFile(path);
-  ASSERT_TRUE(shape.has_value());
-  Region expected;
-  expected.rects = {{0, 0, 10, 10}};
-  EXPECT_EQ(Pixels(*shape, 40, 30), Pixels(expected, 40, 30));
+  const std::vector<std::uint8_t> square = Record({RECT{0, 0, 10, 10}}, 1);
+  ExpectShape(path, square, {Rect{0, 0, 10, 10}});
+  // Magenta in the face, inside the file's square and beside it, cuts nothing.
+  ExpectShape(path, square, {Rect{0, 0, 10, 10}}, [](int x, int y) { return x < 20 && y < 5; });
 
   EXPECT_FALSE(ShapeFromFile(TempPath("lexidrop-no-such-file.rgn")).has_value());
   std::vector<std::uint8_t> shortHeader = Record({}, 0);
   shortHeader.resize(20);
   std::vector<std::uint8_t> wrongType = Record({RECT{0, 0, 5, 5}}, 1);
   wrongType[4] = 2;
+  std::vector<std::uint8_t> wrongHeaderSize = Record({RECT{0, 0, 5, 5}}, 1);
+  wrongHeaderSize[0] = 40;
   const std::vector<std::vector<std::uint8_t>> broken = {
       {},
       shortHeader,
@@ -86,6 +103,9 @@
       Record({RECT{0, 0, 5, 5}}, 2),           // more rectangles than bytes
       Record({RECT{0, 0, 5, 5}}, 0x10000001),  // a count that wraps at 32 bits
       Record({RECT{0, 0, 5, 1 << 28}}, 1),     // beyond the platform's range
+      Record({RECT{0, 0, 5, 1 << 27}}, 1),     // one past its upper end
+      Record({RECT{-(1 << 27) - 1, 0, 5, 5}}, 1),  // one past its lower end
+      wrongHeaderSize,
   };
   for (std::size_t i = 0; i < broken.size(); ++i) {
     WriteBytes(path, broken[i]);
@@ -94,5 +114,30 @@
   DeleteFileW(WideFromCarried(path).c_str());
 }
 
+TEST(RegionFileWindow, EveryRectangleWithAreaCountsAndNothingElseInTheFileDoes) {
+  const std::string path = TempPath("lexidrop-shape-forms.rgn");
+  std::vector<std::uint8_t> trailing = Record({RECT{0, 0, 10, 10}}, 1);
+  trailing.resize(trailing.size() + 7, 0xFF);
+  struct Form {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Rect> rects;
+  };
+  const std::vector<Form> forms = {
+      {"two apart", Record({RECT{0, 0, 10, 10}, RECT{20, 15, 40, 30}}, 2),
+       {Rect{0, 0, 10, 10}, Rect{20, 15, 40, 30}}},
+      {"overlapping", Record({RECT{0, 0, 10, 10}, RECT{5, 5, 30, 20}}, 2),
+       {Rect{0, 0, 10, 10}, Rect{5, 5, 30, 20}}},
+      {"without area", Record({RECT{0, 0, 10, 10}, RECT{20, 5, 20, 25}, RECT{30, 20, 15, 25}}, 3),
+       {Rect{0, 0, 10, 10}}},
+      {"bytes after the last rectangle", trailing, {Rect{0, 0, 10, 10}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    ExpectShape(path, form.bytes, form.rects);
+  }
+  DeleteFileW(WideFromCarried(path).c_str());
+}
+
 }  // namespace
 }  // namespace lexidrop::testing
